When a bone that moves a joint of a skinned model is destroyed after the joints were looked up, SkinnedMeshRenderer still reports through DrawsModel that the model is drawn, yet JointMatrices returns false for it. The body can then vanish instead of falling back to its parts. DrawsModel should return false once such a bone is gone, so that both answers agree and the parts draw.

DrawsModel returns `m_model && m_jointsFound`. As the name suggests, `m_jointsFound` records the outcome of a lookup, so it says nothing about what happens to the bones afterwards. JointMatrices does allow for a later loss: before it appends anything, it walks `m_joints` and returns false if an entry is empty. The two functions therefore disagree as soon as a bone is destroyed. The frame builder asks DrawsModel first and then calls JointMatrices, so it probably commits to the model, gets no matrices and draws neither the model nor the parts. The class is documented to use the parts as the fallback when a joint's bone is missing, and a bone that is destroyed later is just as missing.

I move the check for living bones into DrawsModel, because that is the question callers use to choose between model and parts. It still returns false without a model or without a successful lookup, and it now also returns false when any entry of `m_joints` is empty. The loop in JointMatrices that did the same test then has no purpose, provided that JointMatrices keeps asking DrawsModel before it appends anything, which its contract of returning false when the parts draw calls for. I replace that loop with a comment saying where the guarantee comes from, since the remaining loop dereferences `Get()` directly.

One alternative is to have the caller fall back to the parts when JointMatrices fails, but DrawsModel would still give a wrong answer to everyone else. Another is to repeat the name lookup when a bone disappears. That would put a hierarchy search into a const query that is asked during drawing, and it would probably find nothing anyway. Testing each reference is cheap, and the cost is one extra short pass over the joints when a caller asks DrawsModel before JointMatrices.

Take a model with two joints whose bones are both found, and then destroy the second bone. At present DrawsModel evaluates true and true and returns true, while the checking loop in JointMatrices stops at `j` equal to 1 and returns false. With the new lines DrawsModel reaches the empty second entry and returns false, so the parts are chosen. With both bones alive, DrawsModel returns true as before. A rigid model has an empty `m_joints`, so the new loop has nothing to reject and DrawsModel still depends on the model and the lookup alone.

A test should enable a renderer with a jointed model, assert that DrawsModel is true, destroy one joint's bone at once, and then expect false from both DrawsModel and JointMatrices. The vector passed to JointMatrices should already hold an entry, so that the test also pins down that a failed call leaves it untouched. A rigid model that still reports true is worth a second case.

@@ -69,7 +69,16 @@
 
     bool SkinnedMeshRenderer::DrawsModel() const
     {
-        return m_model && m_jointsFound;
+        if (!m_model || !m_jointsFound)
+            return false;
+        // m_jointsFound only tells how the lookup went. A bone destroyed since then leaves an empty
+        // entry, and the body goes back to its parts as if the bone had never been found.
+        for (const Ref<Transform>& bone : m_joints)
+        {
+            if (!bone)
+                return false;
+        }
+        return true;
     }
 
     Transform* SkinnedMeshRenderer::JointBone(int index) const
@@ -133,13 +142,8 @@
             return true;
         }
         const std::vector<Vector3>& rest = m_model->JointRestPositions();
-        // All bones are checked before anything is appended, so a bone destroyed since the lookup
-        // gives false with out untouched.
-        for (size_t j = 0; j < m_joints.size(); ++j)
-        {
-            if (!m_joints[j])
-                return false;
-        }
+        // DrawsModel has checked that every bone is still there, so Get() below never gives nullptr
+        // and out is never left with only some of the joints.
         for (size_t j = 0; j < m_joints.size(); ++j)
         {
             // From the joint's rest place in the model to where its bone is now.
